The csv label cases leave gaps in what they check about choosing a sheet and an area. A sheet name or number is tried only in front of a single cell, and never in a write to a file that already has its sheet. Nothing reads a whole sheet that holds data, and rangesize is checked on one very tall area only. The label option is tried only on the first item, so one that leaks backwards would go unnoticed. Please cover these situations, and also the contrast with an option that belongs to the source, so that regressions in label handling show up.

The table describes what a label means on a csv source, and its leading comment states the rules: the file answers to sheet1 and to 1, it takes no second sheet, rows behind the data are counted without being read, and an option inside a label stays with that label. The existing cases confirm each rule at one point. What is missing is the neighbourhood of those points, where a plausible mistake in label handling would still give the transcripts expected today.

The clearest gap is the option rule. The present case gives skiph to A and none to B, and expects the counts [1,2]. That catches an option that carries over to the next item. It does not catch one that is gathered from all the labels before any item is served and then also applied to earlier items, because no item stands before the one with the option. I want a statement with three items and the option on the middle one. With the file h, 1, 2 and the area [A1:A2], A and C should hold "h" and "1", B only "1", and the counts should be [2,1,2]. A leak forwards would give [2,1,1], and a leak backwards would change the first count to 1.

The same option has a second place, in front of the file name, where it should count for every item. I put that in a separate case so that a failure names the rule that broke. Over the same file, skiph on the source with [A1:A2] and [A1:A3] should give [1,2], with A holding "1" and B holding "1" and "2". The two areas differ on purpose: both must lose the header row, and the second must still reach its own last row.

For sheets, the comment promises both spellings, so both should work in front of an area as well as in front of a cell. With the rows 1,2 and 3,4, sheet1 before A1:A2 read into a set of text should give "1" and "3", and 1 before A1:B2 read into a list of integer should give 1, 2, 3, 4. Two areas of different size also make the counts differ, [2,4], so swapped items cannot pass by accident.

On the writing side, the case about First and Second shows that a second name is refused with "A new sheet cannot be added." The counterpart is that a label naming the sheet the file already has must find it. I write 1 to A1 first, so that out.csv exists, and then write 2 to B1 by name and 3 and 4 to A2 and B2 by number. The result should be 1,2|3,4| with two silent writes. If the lookup failed on an update, the second statement would probably end in that same refusal, and the file would stay at its first cell. I fill all four cells because a ragged last row would also depend on how the writer treats missing trailing fields, which is not the concern here.

Reading with an empty pair of brackets on a file that has data is a short addition beside the case on growing a whole sheet. "[]" over the same four numbers should deliver all of them in row order, while [B1:B2] in the same statement delivers 2 and 4. Having the narrower area next to it shows that the whole-sheet label does not widen the other item.

The arithmetic in the comment, 999999999 - 2 + 1 rows and 2 columns, is tied to one area that starts in the first column. An area such as [B2:D11] starts inside the two columns of the file and ends outside them. It has 11 - 2 + 1 = 10 rows and 3 columns. Over the rows 1,2 and 3, an implementation that clipped to the data would answer [1,1] instead of [10,3]. I pair it with [A1:B2], where B2 is empty, which should give [2,2]. The counts for both items are 0, as rangesize reports a size and not cells read.

I considered splitting the table into one for sheets, one for areas and one for options. Each case already carries its own name, though, and checkStatements runs each on its own host, so a split would move many lines without checking more. I also leave out a read of a sheet name that does not exist, since its exact messages are not settled by the rules written here.

The comment has to follow the new cases: it needs the second rangesize calculation, and its sentence on options should cover labels on both sides as well as the source option. The expectations come from the stated rules and the neighbouring transcripts, so the suite still has to be run to confirm them. If one fails, I would look at the label handling before touching the expected text.

@@ -9,8 +9,9 @@
 
 // The csv file answers to sheet1 and to 1, but it has no names and takes no second sheet. Rows
 // behind the data are counted without being read: rangesize on [A2:B999999999] gives 999999999 - 2
-// + 1 = 999999998 rows, then 2 columns. An option inside a label, such as skiph for A, does not
-// reach B in the same statement.
+// + 1 = 999999998 rows, then 2 columns; on [B2:D11], partly beside the data, it gives 11 - 2 + 1 =
+// 10 rows, then 3 columns. An option inside a label, such as skiph, does not reach the labels before
+// or after it in the same statement; one in front of the file name counts for all of them.
 const StatementCase onACsvSourceCases[] = {
     {"a sheet called Sheet1, and no names", "1,2\n3,4\n", R"s(
         declare a : integer | declare b : integer | declare c : integer
@@ -19,6 +20,13 @@
      R"s(read [1,1,0] 1 "SHEET: Range name not found.\n" "SHEET: Invalid range or name not found.\n"
         a 4
         b 3)s"},
+    {"a sheet in front of an area", "1,2\n3,4\n", R"s(
+        declare K : dynamic set of text | declare L : list of integer
+        read "csv:in.csv" { K from "[sheet1$A1:A2]", L from "[1$A1:B2]" }
+        print K | print L)s",
+     R"s(read [2,4]
+        K ["1","3"]
+        L [1,2,3,4])s"},
     {"an empty file has no sheet", "", R"s(
         declare a : integer
         read "csv:in.csv" { a from "[A1]" }
@@ -30,6 +38,21 @@
         write "csv:out.csv" { a to "[First$A1]", a to "[Second$A1]" })s",
      R"s(write 1 "SHEET: A new sheet cannot be added.\n" "SHEET: Invalid range or name not found.\n"
         out.csv: 7|)s"},
+    {"the sheet of an update source is found, not added", "", R"s(
+        declare a : integer = 1 | declare b : integer = 2
+        declare c : integer = 3 | declare d : integer = 4
+        write "csv:out.csv" { a to "[A1]" }
+        write "csv:out.csv" { b to "[sheet1$B1]", c to "[1$A2]", d to "[1$B2]" })s",
+     R"s(write
+        write
+        out.csv: 1,2|3,4|)s"},
+    {"the whole sheet of a source that is read is its data", "1,2\n3,4\n", R"s(
+        declare K : list of integer | declare L : list of integer
+        read "csv:in.csv" { K from "[]", L from "[B1:B2]" }
+        print K | print L)s",
+     R"s(read [4,2]
+        K [1,2,3,4]
+        L [2,4])s"},
     {"the whole sheet of an update source grows", "", R"s(
         declare S : dynamic set of integer = {1, 2, 3}
         declare one : integer = 0
@@ -67,6 +90,13 @@
         L [1,2,3,3]
         S [999999998,2]
         A [[[1],2]])s"},
+    {"the size of an area counts its empty cells", "1,2\n3\n", R"s(
+        declare S : list of integer | declare T : list of integer
+        read "csv:in.csv" { S from "rangesize;[A1:B2]", T from "rangesize;[B2:D11]" }
+        print S | print T)s",
+     R"s(read [0,0]
+        S [2,2]
+        T [10,3])s"},
     {"options of a label count for its item alone", "h\n1\n2\n", R"s(
         declare A : dynamic set of text | declare B : dynamic set of text
         read "csv:in.csv" { A from "skiph;[A1:A2]", B from "[A1:A2]" }
@@ -74,6 +104,22 @@
      R"s(read [1,2]
         A ["1"]
         B ["h","1"])s"},
+    {"options of a label between two others reach neither", "h\n1\n2\n", R"s(
+        declare A : dynamic set of text | declare B : dynamic set of text
+        declare C : dynamic set of text
+        read "csv:in.csv" { A from "[A1:A2]", B from "skiph;[A1:A2]", C from "[A1:A2]" }
+        print A | print B | print C)s",
+     R"s(read [2,1,2]
+        A ["h","1"]
+        B ["1"]
+        C ["h","1"])s"},
+    {"options of the source count for every item", "h\n1\n2\n", R"s(
+        declare A : dynamic set of text | declare B : dynamic set of text
+        read "csv:skiph;in.csv" { A from "[A1:A2]", B from "[A1:A3]" }
+        print A | print B)s",
+     R"s(read [1,2]
+        A ["1"]
+        B ["1","2"])s"},
 };
 
 TEST(Labels, OnACsvSource) {
